DownloaderThread announces a finished run from two branches of run(), and write_files() has two separate error exits for every page it takes. Simplify both so that each outcome is decided once and cannot drift apart, with the same signals, texts and order as today.

In run(), the NoProducts branch logs "Brak towarów.", emits finished_signal and returns, while the path that writes files emits finished_signal again in the else of its error check. Both mean the same thing: the run ended without an error. Anything that later belongs to a successful end would have to be written twice. The page loop in write_files() has a similar repetition: it returns done->failure from one check and the reason from files.write_page() from another, although both simply end the loop with an error text.

In run(), I make the two cases an if/else and let both fall through to a single finished_signal at the end. Apart from the connection error, only a failed write leaves early, right after its error_signal. The cost is one more level of nesting around the "Znaleziono" line, which I accept because the alternative, a separate helper that emits the signal, would still need a call in each branch. In the loop, error starts as done->failure, and write_page() is asked only when that is empty, so a single check returns whichever reason exists.

The guard before write_page() is the part that matters. A page whose fetch failed with its own reason must not reach the files, and its reason must not be overwritten by a later one. If done->failure holds "x", the present code returns "x" without writing, and so does the new code. If it is empty and write_page() returns "y", both return "y". If both are empty, the page's log_msg is emitted as before.

For run(), a NoProducts count gives "Brak towarów." followed by one finished_signal, before and after. When write_files() returns "x", the result is "Błąd zapisu: x" and no finished_signal, so the early return after error_signal is essential. Tests should pin down that each of these runs emits exactly one of the two ending signals. No caller has to change, since the signals and their arguments stay as they are.

@@ -51,16 +51,16 @@
     }
     if (count.kind == PageCount::Kind::NoProducts) {
         emit log_signal(u"Brak towarów."_s);
-        emit finished_signal();
-        return;
+    } else {
+        // One arg() call, so that a page count given as a text holding "%2" stays as it came.
+        emit log_signal(
+            u"Znaleziono %1 stron. Workers: %2"_s.arg(count.text, QString::number(num_workers)));
+        if (const std::optional<QString> error = write_files(count)) {
+            emit error_signal(u"Błąd zapisu: %1"_s.arg(*error));
+            return;
+        }
     }
-    // One arg() call, so that a page count given as a text holding "%2" stays as it came.
-    emit log_signal(
-        u"Znaleziono %1 stron. Workers: %2"_s.arg(count.text, QString::number(num_workers)));
-    if (const std::optional<QString> error = write_files(count))
-        emit error_signal(u"Błąd zapisu: %1"_s.arg(*error));
-    else
-        emit finished_signal();
+    emit finished_signal();
 }
 
 ProductSearchClient DownloaderThread::client() const
@@ -86,10 +86,11 @@
                 [this, session](qint64 page) { return fetch_page_data(*session, page); });
         });
         while (std::optional<CompletedPage> done = pool.take()) {
-            if (done->failure)
-                return done->failure;
-            if (std::optional<QString> error
-                = files.write_page(done->page, done->result, m_environment.clock->precise_now()))
+            std::optional<QString> error = done->failure;
+            if (!error)
+                error = files.write_page(done->page, done->result,
+                                         m_environment.clock->precise_now());
+            if (error)
                 return error;
             emit log_signal(done->result.log_msg);
         }
